The --detect tests pass a live child process out of a fixture helper by value. That process kills its child when it is destroyed, so the helper only works as long as the compiler elides the copy, which the language permits but does not promise for a named local. The tests also repeat the start, wait and read-back steps by hand in several places. Make every run in these tests finish before its results are used, and hand the tests plain values: exit status, standard output and standard error. Keep each existing check and the ten-second limit.

I start with RunDetect. It declares a local Process, starts fuzzyfand in it and returns the local by value. The test then calls Wait on what it got back. This reads like an ordinary factory function, but Process is not an ordinary value: its destructor sends SIGKILL to the child and reaps it whenever pid is still positive.

Because Process declares a destructor, it gets no implicit move constructor, so returning it can only elide or copy. The file already uses structured bindings, so it is at least C++17. That standard guarantees elision for a temporary that initialises an object, but not for a named local such as detect in RunDetect. Elision there is optional, even though common compilers do it.

Suppose the copy is made and the child has pid 4321. The caller's object then holds pid 4321 as well, and the local's destructor kills and reaps that process on the way out. The test's Wait polls waitpid for a child that no longer exists, never sees it, and gives up after the full 10 seconds with -1. The test expects 0 or 1, so it fails in a way that looks exactly like a hang in fuzzyfand. With the new lines no Process leaves the function that starts it, so this outcome cannot arise from a copy.

The second awkwardness is the protocol around the object. A test has to call Wait before Out or Err means anything, and nothing in the types says so. Out and Err reread their files on each call, so a check placed above the wait would compile and look at output that may be incomplete. The present tests get the order right, but each one has to do so on its own.

The third is repetition. The configuration check and the relative-root test do not go through RunDetect at all. They declare a Process, call Start with a log path built from sys.root, and wait with kSeconds. Those are the same steps as in RunDetect plus its caller, written out again.

All three have the same remedy: a run in this file should be a completed fact, not a handle. I add a small struct, Finished, with status, out and err. A fixture member, RunToEnd, starts the program, waits up to kSeconds and copies the three results. RunDetect becomes a single call to it, and the configuration check and the shell run use it directly.

I could instead give Process a move constructor and delete its copy. That would cure the ownership problem at its root, but Process lives in the shared header, which the daemon's other process tests probably rely on too. It would also leave the wait-before-read order to each test. An out-parameter in RunDetect, in the style of Start, would avoid the copy but keep the same protocol. None of these tests needs to signal or observe a running child, so a handle buys them nothing.

Inside RunToEnd the order matters, so I write three separate assignments: status from Wait first, then out, then err. A braced return would also evaluate from left to right, but a reader would have to remember that rule to trust it. A comment says why the Process stays inside, because otherwise somebody may be tempted to return it again.

The timeout keeps its meaning. Wait returns -1 after it kills a child that outlives the limit, and that value goes straight into status. A child that dies from a signal gives 128 plus the signal number, also unchanged. If the spawn itself fails, the assertion in Start records a failure and returns only from Start, so RunToEnd carries on. The pid should then still be -1 and Wait should return its initial -1, although I infer that from how posix_spawn normally behaves when it fails. In any case the test is already marked as failed.

For a concrete run, take the root that does not exist. Today the test receives a Process, Wait(kSeconds) returns 1, and Err() then opens the log file to search for the path. Under the new lines RunDetect returns with status equal to 1 and err already holding that text, and the two expectations compare the same number and search the same string. For the fan without a tach, status is 0, and out is one string that goes to Parsed, to the search for "placeholder" and to ExpectPassesCheckConfig, where today each of these reads the file again.

The relative-root test deserves some care because it starts /bin/sh rather than fuzzyfand. The argument list stays as it is, with sys.root as $0 and FUZZYFAND_PATH as $1, so the shell still changes into the fake tree and replaces itself with the program. Since it uses exec, the pid that RunToEnd waits for is fuzzyfand's own, and a kill on timeout reaches the right process. The realpath comparison is unaffected.

RunDetect also has a tag parameter with the default "detect", and none of its calls passes another value. I drop it there, because the tag now belongs to RunToEnd, where the two kinds of run really do differ: "detect" for the listing and "check" for the configuration check. The log files therefore keep their names under sys.root, which helps when a failing test leaves its tree behind for inspection.

In the test with all the decoys, out becomes a const reference to detect.out instead of a copy. The struct lives until the end of the test, so the reference stays valid for everything that uses it. The failure messages still stream the same standard error and output, so a failing check tells as much as before.

No new test is needed, since the existing ones already pin down what matters. Status 0 with a configuration that parses, status 1 with the message on standard error, and the valid answer from --check-config all now pass through RunToEnd. If it mixed up the two streams or read them before the wait, those expectations would be the ones to fail. What I do have to verify is that each expectation survives with the same expected value, and that no Process is left in a test body.

@@ -24,16 +24,35 @@
         WriteText(dir + "/" + name, std::string(value) + "\n");
 }
 
+// A run that is over: its exit status as Process::Wait gives it (-1 after a kill on timeout)
+// and everything it printed.
+struct Finished {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
 class Detect : public ::testing::Test
 {
   protected:
     FakeSys sys;
 
-    Process RunDetect(const std::string &root, const std::string &tag = "detect")
-    {
-        Process detect;
-        Start(&detect, {FUZZYFAND_PATH, "--detect", root}, sys.root + "/" + tag);
-        return detect;
+    // Runs args until they exit or kSeconds pass, with the output in files named after tag. The
+    // Process stays in here: its destructor kills the child, so a copy must never be handed out.
+    Finished RunToEnd(const std::vector<std::string> &args, const std::string &tag)
+    {
+        Process process;
+        Start(&process, args, sys.root + "/" + tag);
+        Finished run;
+        run.status = process.Wait(kSeconds); // first: the output is complete only after it
+        run.out = process.Out();
+        run.err = process.Err();
+        return run;
+    }
+
+    Finished RunDetect(const std::string &root)
+    {
+        return RunToEnd({FUZZYFAND_PATH, "--detect", root}, "detect");
     }
 
     // Saves the output as a configuration and checks it as the daemon's start would.
@@ -41,10 +60,9 @@
     {
         std::string path = sys.root + "/detected.toml";
         WriteText(path, text);
-        Process check;
-        Start(&check, {FUZZYFAND_PATH, "--config", path, "--check-config"}, sys.root + "/check");
-        EXPECT_EQ(check.Wait(kSeconds), 0) << check.Err() << "\n" << text;
-        EXPECT_NE(check.Out().find("configuration is valid"), std::string::npos) << check.Out();
+        Finished check = RunToEnd({FUZZYFAND_PATH, "--config", path, "--check-config"}, "check");
+        EXPECT_EQ(check.status, 0) << check.err << "\n" << text;
+        EXPECT_NE(check.out.find("configuration is valid"), std::string::npos) << check.out;
     }
 
     static Config Parsed(const std::string &text)
@@ -104,9 +122,9 @@
     ASSERT_EQ(symlink(room.c_str(), (sys.HwmonRoot() + "/hwmon7").c_str()), 0);
     WriteAttributes(room, {{"temp1_input", "22220"}, {"humidity1_input", "45000"}});
 
-    Process detect = RunDetect(sys.HwmonRoot());
-    ASSERT_EQ(detect.Wait(kSeconds), 0) << detect.Err() << detect.Out();
-    std::string out = detect.Out();
+    Finished detect = RunDetect(sys.HwmonRoot());
+    ASSERT_EQ(detect.status, 0) << detect.err << detect.out;
+    const std::string &out = detect.out;
     // The listing: names, device links, readings in °C, %RH and rpm, modes, what cannot be read.
     for (const char *listed : {"hwmon0: coretemp (device coretemp.0)",
                                "temp1 45.00 C \"Package id 0\"",
@@ -159,16 +177,16 @@
     std::string fan = sys.AddDevice(1, "pwmfan", "pwm-fan");
     WriteAttributes(fan, {{"pwm1", "0"}, {"pwm1_enable", "1"}});
 
-    Process detect = RunDetect(sys.HwmonRoot());
-    ASSERT_EQ(detect.Wait(kSeconds), 0) << detect.Err() << detect.Out();
-    Config config = Parsed(detect.Out());
+    Finished detect = RunDetect(sys.HwmonRoot());
+    ASSERT_EQ(detect.status, 0) << detect.err << detect.out;
+    Config config = Parsed(detect.out);
     EXPECT_EQ(config.fan.hwmon, "pwmfan");
     EXPECT_EQ(config.fan.device, "pwm-fan");
     EXPECT_EQ(config.fan.pwm, "pwm1");
     EXPECT_EQ(config.fan.tach, "");
     EXPECT_GE(config.fan.map.count, 2);
-    EXPECT_NE(detect.Out().find("placeholder"), std::string::npos) << detect.Out();
-    ExpectPassesCheckConfig(detect.Out());
+    EXPECT_NE(detect.out.find("placeholder"), std::string::npos) << detect.out;
+    ExpectPassesCheckConfig(detect.out);
 }
 
 // The configuration takes only an absolute hwmon_root, so a relative folder is written as one.
@@ -179,16 +197,14 @@
     std::string fan = sys.AddDevice(1, "nct6775", "nct6775.656");
     WriteAttributes(fan, {{"pwm2", "77"}, {"pwm2_enable", "5"}, {"fan2_input", "1200"}});
 
-    Process detect;
-    Start(&detect,
-          {"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" --detect class/hwmon", sys.root,
-           FUZZYFAND_PATH},
-          sys.root + "/detect");
-    ASSERT_EQ(detect.Wait(kSeconds), 0) << detect.Err() << detect.Out();
+    Finished detect = RunToEnd({"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" --detect class/hwmon",
+                                sys.root, FUZZYFAND_PATH},
+                               "detect");
+    ASSERT_EQ(detect.status, 0) << detect.err << detect.out;
     char absolute[PATH_MAX];
     ASSERT_TRUE(realpath(sys.HwmonRoot().c_str(), absolute));
-    EXPECT_EQ(Parsed(detect.Out()).hwmon_root, absolute);
-    ExpectPassesCheckConfig(detect.Out());
+    EXPECT_EQ(Parsed(detect.out).hwmon_root, absolute);
+    ExpectPassesCheckConfig(detect.out);
 }
 
 TEST_F(Detect, NothingFittingIsSaidWithStatusOneAndTheListingStillPrinted)
@@ -201,22 +217,21 @@
     ASSERT_EQ(symlink("/dev/zero", (board + "/pwm1").c_str()), 0);
     WriteText(board + "/pwm1_enable", "2\n");
 
-    Process detect = RunDetect(sys.HwmonRoot());
-    EXPECT_EQ(detect.Wait(kSeconds), 1) << detect.Err();
-    EXPECT_NE(detect.Err().find("no room sensor under " + sys.HwmonRoot()), std::string::npos)
-        << detect.Err();
-    EXPECT_NE(detect.Err().find("no fan under " + sys.HwmonRoot()), std::string::npos)
-        << detect.Err();
+    Finished detect = RunDetect(sys.HwmonRoot());
+    EXPECT_EQ(detect.status, 1) << detect.err;
+    EXPECT_NE(detect.err.find("no room sensor under " + sys.HwmonRoot()), std::string::npos)
+        << detect.err;
+    EXPECT_NE(detect.err.find("no fan under " + sys.HwmonRoot()), std::string::npos) << detect.err;
     for (const char *listed : {"k10temp", "temp1 52.00 C", "drivetemp", "temp1 33.00 C", "it87"})
-        EXPECT_NE(detect.Out().find(listed), std::string::npos) << listed << "\n" << detect.Out();
-    EXPECT_EQ(detect.Out().find("[fan]"), std::string::npos) << detect.Out();
+        EXPECT_NE(detect.out.find(listed), std::string::npos) << listed << "\n" << detect.out;
+    EXPECT_EQ(detect.out.find("[fan]"), std::string::npos) << detect.out;
 }
 
 TEST_F(Detect, RootThatCannotBeListedIsStatusOne)
 {
-    Process detect = RunDetect(sys.root + "/missing");
-    EXPECT_EQ(detect.Wait(kSeconds), 1);
-    EXPECT_NE(detect.Err().find(sys.root + "/missing"), std::string::npos) << detect.Err();
+    Finished detect = RunDetect(sys.root + "/missing");
+    EXPECT_EQ(detect.status, 1);
+    EXPECT_NE(detect.err.find(sys.root + "/missing"), std::string::npos) << detect.err;
 }
 
 } // namespace
